The profile tests exercise the Windows directory through MRV_WINDIR alone. The fallbacks to XDG_CONFIG_HOME and the home directory, the creation of the directory on the first write, and the rules by which `private_dir` accepts or refuses a directory should be tested here too, because a mistake there sends a user's settings to the wrong place or loses them.

The tests that set environment variables also unset them at the end. That discards a value the caller had set, and a failed assertion skips the cleanup. Each such test should leave the environment as it found it, even when it stops early.

The profile test sets MRV_WINDIR to its scratch directory, uses bare INI names, and calls `unsetenv` in its last line. That exercises one of the three places the Windows directory can come from. The contract in `platform/profile.h` names the other two: `$XDG_CONFIG_HOME/mrv33`, then `~/.config/mrv33`. Those are the places an ordinary user gets when MRV_WINDIR is not set, so they deserve checks of their own.

The same header says that the Windows directory is only resolved when someone asks for it, and created when a file is written into it. The present test cannot observe this, because its Windows directory is the scratch directory, which exists before the first call. A version that created the directory on every read would pass. So would one that failed to create it at all.

`private_dir` is the function behind that creation, and its contract is precise. A missing directory is made with mode 0700, together with its missing parents. A directory is refused when it is not a directory, belongs to another user, or can be written by others. With `create` false, a missing directory is refused as well. I want these rules pinned down directly, so that a failure points at the rule and not at some profile write further up.

Before I add tests that change three variables, the way the environment is undone has to improve. Suppose the caller runs the tests with MRV_WINDIR set to `/srv/win`. Under the present lines the profile test overwrites the value and then unsets it, so later tests in the same process see no MRV_WINDIR. With the new lines they see `/srv/win` again.

The second weakness is the early exit. `ASSERT_TRUE` on the write of `fresh.ini` returns from the test body when it fails, so the `unsetenv` at the end never runs. MRV_WINDIR then still names a scratch directory that the fixture has already removed, and a later test that depends on the variable could fail for a reason that has nothing to do with it. The new tests would make this worse, because HOME is among the variables they change.

I therefore use a small scoped object, `ScopedEnv`. Its constructor remembers the old value, or the fact that there was none, and its destructor puts that back. An `std::optional<std::string>` holds the old value, because an unset variable and an empty one are different states and both must survive. It copies the string, since the pointer from `getenv` need not stay valid after `setenv`. A `set` method lets one test move through several values while the object still restores the first one.

The alternative within this code is a `TearDown` in the fixture that unsets known names. That would cover the early exit, but it would still lose the caller's value. It would also not help the module test, which uses plain `TEST` and sets MRV_FIXTURE_DEPENDENCY. Running each test in a forked child would isolate the environment completely, but the assertion messages would then have to be carried back from the child, which is too much machinery for this purpose.

The module test needs some care because it forks. The variable must be set before the fork so that the child inherits it, and the scoped object is constructed at exactly the point where `setenv` stands now. The child leaves through `_exit`, which runs no destructors, so only the parent restores the value. The parent's explicit `unsetenv` then has no purpose.

The new Windows directory tests share a fixture, `WindowsDir`, derived from `Files`. It unsets MRV_WINDIR and points XDG_CONFIG_HOME at `/config` and HOME at `/home` below the scratch directory. With that in place, a bare name in these tests cannot reach the real settings of whoever runs them. Neither directory exists at the start, which is what makes the creation observable.

The first of these tests walks down the order. With all three variables set, the answer is `/win` below the scratch directory. Without MRV_WINDIR it is `/config/mrv33`, and without XDG_CONFIG_HOME as well it is `/home/.config/mrv33`. `system_profile` is checked along the way, and at the end none of `/win`, `/config` and `/home` may exist. This relies on the library reading the environment at each call. The header mentions no caching for the profile functions, so I take that as the contract.

The write test gives concrete values. Reading key `k` from a missing `app.ini` with default 7 returns 7 and leaves `/config` absent. Writing `5` then creates `/config/mrv33` with mode 0700 and puts `app.ini` inside it, and reading the key back in another case returns 5. When XDG_CONFIG_HOME is unset, the same bare name refers to a different file, so the read gives its default again until something is written there. I check the mode of the last directory only, because the header is less explicit about the mode of the parents.

Two more cases mark the limits. An INI file given by a full path must be written where it says, without the Windows directory appearing as a side effect. And when a regular file stands where the Windows directory should be, the write has to return false and leave that file's bytes alone. In the existing profile test I also check that `fresh.ini` lies in the Windows directory under the case given, that `windows_dir` agrees with `system_profile`, and that a failed write to `/nodir/x.ini` does not create `nodir`.

For `private_dir` I use modes 0700 and 0755 as accepted and 0777 as refused, each with `create` both false and true. I leave out a directory writable by its group alone, because the header's word "others" leaves room for doubt there. The other-user case needs a directory with a different owner, which an unprivileged test cannot make. `/dev` serves for that, guarded by a comparison of its owner with the effective user, so the check does not apply when root runs the tests. Of the reason texts I match only "belongs to another user", which the header spells out, and otherwise require that a reason is given.

The checks need to know whether a path exists and with which permissions, so the `Files` fixture gets `mode_of`, which returns -1 when nothing is there and otherwise the lower nine permission bits. Masking with 0777 matters, because a set-group-ID bit inherited from the temporary directory would otherwise make a correct 0700 directory compare unequal. The comment at the top of the file has to change too, since it describes both the subjects covered and how the environment is undone.

@@ -1,9 +1,10 @@
 /*
  * Tests the file layer against a temporary directory: path lookup that ignores case and notices
  * directory changes, handle-based open, read, write and seek with MS-DOS error codes, the errno
- * mapping behind those codes, INI profile reads and writes that leave other lines alone, and
- * loading libraries by path. Tests that change the environment or may hang run the risky part in a
- * forked child or undo the environment at the end.
+ * mapping behind those codes, INI profile reads and writes that leave other lines alone, where the
+ * Windows directory lies and when it is created, which directories pass as the user's own, and
+ * loading libraries by path. Tests that change the environment put back the values they found, also
+ * when they stop early, and a test that may hang runs the risky part in a forked child.
  */
 #include "platform/file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/dynlib.h"
@@ -22,6 +24,33 @@
 #include "tempdir.h"
 
 namespace {
+
+// Sets an environment variable for the life of the object and then puts back what was there
+// before, also when a failed ASSERT leaves the test early. A null value unsets the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the string getenv points to may go away when the variable changes.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value again; the one put back at the end stays the first.
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -29,6 +58,12 @@
   // rel is appended as it is, so it must begin with a separator; backslashes in it are left for
   // the resolver to handle.
   std::string at(const std::string& rel) { return dir.path().string() + rel; }
+  // The permission bits of what is at rel, or -1 when nothing is there.
+  int mode_of(const std::string& rel) {
+    struct stat st;
+    if (stat(at(rel).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
 };
 
 // Both A.SNA and a.sna exist, so a name that matches one exactly picks it over the
@@ -167,10 +202,57 @@
   for (const Case& c : cases) EXPECT_EQ(plat::dos_error_from_errno(c.err), c.code) << c.err;
 }
 
+TEST_F(Files, PrivateDirIsCreatedOnlyOnRequest) {
+  std::string why;
+  // Without create, a missing directory is refused with a reason, and nothing is made.
+  EXPECT_FALSE(plat::private_dir(at("/a/b"), false, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(mode_of("/a"), -1);
+  // With create, the missing parent is made too.
+  ASSERT_TRUE(plat::private_dir(at("/a/b"), true, &why)) << why;
+  EXPECT_EQ(mode_of("/a/b"), 0700);
+  // Once the directory is there, create makes no difference.
+  EXPECT_TRUE(plat::private_dir(at("/a/b"), false, &why)) << why;
+  EXPECT_TRUE(plat::private_dir(at("/a/b"), true, &why)) << why;
+}
+
+TEST_F(Files, PrivateDirRefusesWhatIsNotTheUsersOwn) {
+  std::string why;
+  // A regular file is refused and left alone.
+  mrvtest::write_file(at("/plain"), "p");
+  EXPECT_FALSE(plat::private_dir(at("/plain"), true, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(mrvtest::read_file(at("/plain")), "p");
+
+  // Others may read the directory, but not write to it.
+  ASSERT_EQ(mkdir(at("/shared").c_str(), 0700), 0);
+  struct Case {
+    mode_t mode;
+    bool accepted;
+  } cases[] = {{0700, true}, {0755, true}, {0777, false}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod(at("/shared").c_str(), c.mode), 0);
+    for (bool create : {false, true}) {
+      why.clear();
+      EXPECT_EQ(plat::private_dir(at("/shared"), create, &why), c.accepted)
+          << "mode " << c.mode << ", create " << create;
+      if (!c.accepted) {
+        EXPECT_FALSE(why.empty());
+      }
+    }
+  }
+
+  struct stat st;
+  if (stat("/dev", &st) == 0 && st.st_uid != geteuid()) {  // root may own /dev itself
+    EXPECT_FALSE(plat::private_dir("/dev", false, &why));
+    EXPECT_NE(why.find("belongs to another user"), std::string::npos) << why;
+  }
+}
+
 TEST_F(Files, ProfileWriteKeepsTheOtherLines) {
   // MRV_WINDIR serves as the Windows directory, where bare INI names are looked up and new ones
   // are created.
-  setenv("MRV_WINDIR", dir.path().c_str(), 1);
+  const ScopedEnv windir("MRV_WINDIR", dir.path().c_str());
   const std::string before =
       "; settings\r\n[Game]\r\nName = Mrv \r\nLevel=3\r\n\r\n[Other]\r\nlevel=9\r\n";
   mrvtest::write_file(at("/GAME.INI"), before);
@@ -203,14 +285,77 @@
             "; settings\r\n[Game]\r\nLEVEL=4\r\nNew=x\r\n\r\n[Third]\r\nk=v\r\n");
   // A new file is created in the Windows directory.
   ASSERT_TRUE(plat::profile_write_string("fresh.ini", "s", "k", "1"));
+  EXPECT_NE(mode_of("/fresh.ini"), -1);
   // The new file was created in MRV_WINDIR, and an absolute path to it in another case still finds
   // it.
   EXPECT_EQ(plat::profile_get_int(at("/FRESH.ini").c_str(), "S", "K", 0), 1);
+  EXPECT_EQ(plat::windows_dir(), dir.path().string());
   EXPECT_EQ(plat::system_profile(), at("/WIN.INI"));
-  // Writing fails when the directory does not exist or the file name is null.
+  // Writing fails when the directory does not exist or the file name is null. A directory named in
+  // the path is not created, unlike the Windows directory.
   EXPECT_FALSE(plat::profile_write_string(at("/nodir/x.ini").c_str(), "s", "k", "v"));
+  EXPECT_EQ(mode_of("/nodir"), -1);
   EXPECT_FALSE(plat::profile_write_string(nullptr, "s", "k", "v"));
-  unsetenv("MRV_WINDIR");
+}
+
+// Points the places the Windows directory can come from into the scratch directory, so that these
+// tests never touch the settings of the user who runs them. None of the directories exists yet.
+class WindowsDir : public Files {
+ protected:
+  ScopedEnv windir{"MRV_WINDIR", nullptr};
+  ScopedEnv xdg{"XDG_CONFIG_HOME", at("/config").c_str()};
+  ScopedEnv home{"HOME", at("/home").c_str()};
+};
+
+TEST_F(WindowsDir, IsTheFirstOfItsPlacesThatIsSet) {
+  windir.set(at("/win").c_str());
+  EXPECT_EQ(plat::windows_dir(), at("/win"));
+  EXPECT_EQ(plat::system_profile(), at("/win/WIN.INI"));
+  windir.set(nullptr);
+  EXPECT_EQ(plat::windows_dir(), at("/config/mrv33"));
+  EXPECT_EQ(plat::system_profile(), at("/config/mrv33/WIN.INI"));
+  xdg.set(nullptr);
+  EXPECT_EQ(plat::windows_dir(), at("/home/.config/mrv33"));
+  EXPECT_EQ(plat::system_profile(), at("/home/.config/mrv33/WIN.INI"));
+  // Asking for the directory does not create it.
+  for (const char* rel : {"/win", "/config", "/home"}) EXPECT_EQ(mode_of(rel), -1) << rel;
+}
+
+TEST_F(WindowsDir, IsCreatedByAWriteButNotByARead) {
+  char buf[8];
+  EXPECT_EQ(plat::profile_get_int("app.ini", "s", "k", 7), 7);
+  EXPECT_EQ(plat::profile_get_string("app.ini", "s", "k", "def", buf, sizeof buf), 3u);
+  EXPECT_STREQ(buf, "def");
+  EXPECT_EQ(mode_of("/config"), -1);
+  ASSERT_TRUE(plat::profile_write_string("app.ini", "s", "k", "5"));
+  EXPECT_EQ(mode_of("/config/mrv33"), 0700);
+  EXPECT_NE(mode_of("/config/mrv33/app.ini"), -1);
+  EXPECT_EQ(plat::profile_get_int("APP.INI", "S", "K", 0), 5);
+
+  // Under the home directory the same bare name is another file.
+  xdg.set(nullptr);
+  EXPECT_EQ(plat::profile_get_int("app.ini", "s", "k", 7), 7);
+  ASSERT_TRUE(plat::profile_write_string("app.ini", "s", "k", "6"));
+  EXPECT_EQ(mode_of("/home/.config/mrv33"), 0700);
+  EXPECT_EQ(plat::profile_get_int("app.ini", "s", "k", 0), 6);
+  // The first file still has its own value.
+  xdg.set(at("/config").c_str());
+  EXPECT_EQ(plat::profile_get_int("app.ini", "s", "k", 0), 5);
+}
+
+TEST_F(WindowsDir, IsLeftAloneByAFileWithAPathOfItsOwn) {
+  ASSERT_EQ(mkdir(at("/app").c_str(), 0700), 0);
+  ASSERT_TRUE(plat::profile_write_string(at("/app/own.ini").c_str(), "s", "k", "1"));
+  EXPECT_EQ(plat::profile_get_int(at("/app/own.ini").c_str(), "s", "k", -1), 1);
+  EXPECT_EQ(plat::profile_get_int("own.ini", "s", "k", -1), -1);
+  EXPECT_EQ(mode_of("/config"), -1);
+}
+
+TEST_F(WindowsDir, AFileInItsPlaceMakesTheWriteFail) {
+  mrvtest::write_file(at("/config/mrv33"), "x");
+  EXPECT_FALSE(plat::profile_write_string("app.ini", "s", "k", "5"));
+  EXPECT_EQ(plat::profile_get_int("app.ini", "s", "k", 7), 7);
+  EXPECT_EQ(mrvtest::read_file(at("/config/mrv33")), "x");
 }
 
 TEST(Modules, LibrariesLoadByPathAndTheProgramKnowsItself) {
@@ -248,7 +393,7 @@
   std::string dep = std::string(bin ? bin : plat::program_dir() + "/../bin") + "/libplatform.so";
   // Set before the fork, so the child inherits it; the child checks that the fixture's dependency
   // has exactly this file name.
-  setenv("MRV_FIXTURE_DEPENDENCY", dep.c_str(), 1);
+  const ScopedEnv dependency_path("MRV_FIXTURE_DEPENDENCY", dep.c_str());
   pid_t pid = fork();
   if (pid == 0) {
     alarm(5);
@@ -267,7 +412,6 @@
   // run.
   EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  unsetenv("MRV_FIXTURE_DEPENDENCY");
 }
 
 }  // namespace
